The invoicing helper tests state several facts more than once. The column table for the manager row gives an offset next to each width, although every offset follows from the widths before it. Several tests repeat the same steps to get the fixture invoice with another type code. The repeat billing refusal test compares presence, caption and text in separate checks, and its caption and text failures do not say which case failed. State each of these once, so that a layout change is one number to update and a refusal failure is readable. Every value checked today must still be checked.

The table kColumns holds eleven pairs of offset and width. The comment above it already gives the rule that makes half of these numbers redundant: there is one blank between each column. An offset is therefore the previous offset plus the previous width plus one. Anyone who widens a column has to correct its width and then every later offset by hand, and a slip there looks like a fault in the row under test.

I keep the widths alone, in kColumnWidths, and let ExpectColumns carry a running offset that starts at 0 and grows by the width plus one after each column. The first widths are 10, 1, 9 and 8, so the walk gives offsets 0, 11, 13 and 23, and then 32 for the fifth column. These are the numbers in the present table. The last column comes out at 102 with width 5, also as today, so the same slices of the row are compared.

ExpectColumns also cuts each column out of the row twice, once for the comparison and once to copy it into the blank row. With the slice in a local variable, both uses take the same text by construction. The final comparison against blanks stays, so a stray character in a separator or in the tail still fails. The ASSERT_EQ on the row's size still comes first, which matters because substr throws when its start lies past the end of the string.

One alternative is to join the expected texts with blanks, pad the result to kInvoiceRowWidth and compare whole rows. That is shorter, but it loses the message that names the column, and in a row of 128 characters that message is what makes a failure quick to read. It would also stop checking that each expected text is exactly as wide as its column. I prefer to keep the check per column and remove only the redundant numbers.

The second repetition is in how the records are made. The quick view loop, the repeat master test, the batch print loop and the refusal loop each copy Invoice() and then assign TransType on the next line. The type is the main input in all four, so it reads better as an argument. InvoiceOfType takes the type code, performs that copy and assignment, and returns the record. The other fields, such as BodyStyle, PrintedFlag and PaidAmount, stay as assignments in the tests because they differ from one test to the next.

I do not give Invoice() itself an optional type parameter. A plain Invoice() should keep meaning the one fixture record, and a second name says at the call that the type differs. The parameter is a std::string_view, which is what the case tables hold and what assignment to a LetterCode takes, so the stored bytes are the same as before.

The refusal loop has a different problem. It first asserts that both sides agree on has_value, and only then compares caption and text inside an if. The assertion is there to protect the dereference of c.refusal, but it also ends the whole test at the first disagreement. Take the case with type "G", paid "5.00" and number "123456", which expects the payment refusal. If RepeatSetupRefusal returned nullopt there, the present lines would report only the type, the number and that false is not true, and the two cases after it would not run.

If the function returned the type refusal for that case instead, has_value would agree and the caption and text checks would both fail, but neither of them carries the type and number. I turn each optional refusal into one string, made of the caption, a newline and the text, or "no refusal" when it is empty, and compare the two strings once. The failure then prints both refusals in full together with the type and number, and the loop goes on to the next case. Nothing is dereferenced without a test, so the assertion is no longer needed.

Joining two fields can in principle hide a difference, so I check that this one does not. As long as the expected captions and texts contain no newline themselves, which holds for all three refusals here, an expected string has exactly one newline. An equal actual string must then split at the same point, which means equal captions and equal texts. An empty optional gives "no refusal", which has no newline and so cannot match a real refusal.

The comments that name kColumns need to follow the change, both the one about the order of the expected texts and the one about numbering columns from 1. The example of column 2 at offset 11 stays correct, because the running offset reaches 11 there. No new case is needed, since the inputs and expected values are untouched. What has to hold is that the existing tests pass as they are, and that a wrong width in the new list would still make the column check fail.

@@ -31,16 +31,18 @@
   return header;
 }
 
-// Where one column starts within a row of kInvoiceRowWidth characters, and how many characters it
-// takes.
-struct Column {
-  std::size_t offset, width;
-};
-// Eleven columns with one blank between each, then blanks to the row's width.
-constexpr Column kColumns[] = {{0, 10}, {11, 1},  {13, 9},  {23, 8},  {32, 10}, {43, 12},
-                               {56, 12}, {69, 12}, {82, 8}, {91, 10}, {102, 5}};
-
-// The texts in expected are given in the order of kColumns. Each column's text is copied into an
+// The same invoice under another type code.
+model::TransactionRecord InvoiceOfType(std::string_view type) {
+  model::TransactionRecord header = Invoice();
+  header.TransType = type;
+  return header;
+}
+
+// How many characters each of the eleven columns takes. One blank stands between each, so the
+// offsets follow from the widths; after the last column come blanks to kInvoiceRowWidth.
+constexpr std::size_t kColumnWidths[] = {10, 1, 9, 8, 10, 12, 12, 12, 8, 10, 5};
+
+// The texts in expected follow the order of kColumnWidths. Each column's text is copied into an
 // all-blank row, so the last comparison fails if anything stands outside the columns. For example,
 // column 2 at offset 11 and width 1 leaves offsets 10 and 12 as blanks.
 void ExpectColumns(const std::string& row, const std::vector<std::string>& expected) {
@@ -48,11 +50,13 @@
   // short row.
   ASSERT_EQ(row.size(), kInvoiceRowWidth);
   std::string blanks(kInvoiceRowWidth, ' ');
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    const Column column = kColumns[i];
-    // Columns are numbered from 1 in the failure message to match the comment above kColumns.
-    EXPECT_EQ(row.substr(column.offset, column.width), expected[i]) << "column " << i + 1;
-    blanks.replace(column.offset, column.width, row.substr(column.offset, column.width));
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < std::size(kColumnWidths); ++i) {
+    const std::string text = row.substr(offset, kColumnWidths[i]);
+    // Columns are numbered from 1 in the failure message, as in the comment above this function.
+    EXPECT_EQ(text, expected[i]) << "column " << i + 1;
+    blanks.replace(offset, kColumnWidths[i], text);
+    offset += kColumnWidths[i] + 1;
   }
   EXPECT_EQ(row, blanks) << "separators and the rest of the row are blank";
 }
@@ -94,8 +98,7 @@
       {"R", "M", "R - Repeat Billing Master Record (Created: 3)", "(Memo Invoice)"},
   };
   for (const Case& c : cases) {
-    model::TransactionRecord header = Invoice();
-    header.TransType = c.type;
+    model::TransactionRecord header = InvoiceOfType(c.type);
     header.BodyStyle = c.bodyStyle;
     // The blanks around " 3 " are dropped in R's text "(Created: 3)". Only type R shows the count
     // and the repeat mark.
@@ -111,8 +114,7 @@
 // The transaction date is shown as stored, but the next due date is kept month first and shown in
 // the order given. With day first, 01/08/2027 is shown as 08/01/2027.
 TEST(QuickViewTest, RepeatMasterShowsItsNextDueDateInTheCompanysOrder) {
-  model::TransactionRecord master = Invoice();
-  master.TransType = "R";
+  model::TransactionRecord master = InvoiceOfType("R");
   master.TransDate = "08/12/2026";
   master.NextDueDate = "01/08/2027";  // kept month first
   master.PrintedFlag = "Y";
@@ -145,8 +147,7 @@
   const Case cases[] = {{"I", "", true},  {"I", "Y", false}, {"G", "N", true},  {"Z", " ", true}, {"M", "", true},
                         {"R", "", false}, {"X", "", false},  {"D", "", false}, {"T", "", false}};
   for (const Case& c : cases) {
-    model::TransactionRecord header = Invoice();
-    header.TransType = c.type;
+    model::TransactionRecord header = InvoiceOfType(c.type);
     header.PrintedFlag = c.printed;
     EXPECT_EQ(SelectedForBatchPrint(header), c.selected) << c.type << " printed '" << c.printed << "'";
   }
@@ -193,19 +194,16 @@
       {"I", "0.00", "12345", std::nullopt}, {"R", "", " 12345 ", std::nullopt}, {"G", "5.00", "123456", payment},
       {"G", "0.00", "123456", type},        {"I", "0.00", "123456", length},
   };
-  for (const Case& c : cases) {
-    model::TransactionRecord header = Invoice();
-    header.TransType = c.type;
+  // The caption and the text on lines of their own, so that one check compares a refusal whole and
+  // a failure shows both sides in full.
+  const auto textOf = [](const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->caption + "\n" + refusal->text : std::string("no refusal");
+  };
+  for (const Case& c : cases) {
+    model::TransactionRecord header = InvoiceOfType(c.type);
     header.PaidAmount = c.paid;
     header.InvoiceNo = c.number;
-    const std::optional<Refusal> refusal = RepeatSetupRefusal(header);
-    // This is an assertion so that c.refusal is dereferenced below only when both sides hold a
-    // refusal.
-    ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << c.type << " " << c.number;
-    if (refusal) {
-      EXPECT_EQ(refusal->caption, c.refusal->caption);
-      EXPECT_EQ(refusal->text, c.refusal->text);
-    }
+    EXPECT_EQ(textOf(RepeatSetupRefusal(header)), textOf(c.refusal)) << c.type << " " << c.number;
   }
 }
 
